The refusal test checks only part of the feedback for a turned-down tap. A shake passes whether it is far too wide or far too short. The axe case plays on a field with no heroes, so it does not show that a misplaced chop spares one. Taps that the game accepts (GO with a hero chosen, a slot that costs exactly the gold in hand, the axe on a hero) are not checked for a false refusal. A control hidden in mid-shake is not covered either. Please cover these, so a regression in the feedback shows up.

The existing test drives each refused tap through a table, counts the "refused" sound, and then watches the control for 25 ticks. What it asks of the shake is loose. The widest offset has to exceed 3, and the offset has to be zero once the 25 ticks are over. That proves that something moved and then stopped, but it does not prove that the movement is the one the game intends.

EffectRefuse publishes the intended numbers: kSeconds is 0.2 of real time, and kAmplitude is 9 canvas units either side. A tick is 0.01 s of real time, so a proper shake lasts about 20 ticks. Suppose the shake broke and reached 40 units for 5 ticks. Under the present checks 40 is greater than 3 and the control is still at the end, so the test passes. With an upper bound of kAmplitude and a duration check, the same shake fails twice, because 40 is above 9 and 5 is far from 20.

To measure the duration I count the ticks in which the control reports that it is shaking, using the effect's own shaking() query. Counting ticks with a non-zero offset is the obvious alternative, but an oscillation passes through zero, and such a tick would be missed. The count goes into the Shake result that watch() already returns, so the loop stays the single place that observes the control. I compare against the published constants and not against copied numbers, so the test follows the effect if it is tuned.

The duration needs some tolerance. The tap helper presses in one tick and releases in the next, so part of the shake may already be spent when watching starts. Repeated subtraction of 0.01 in floating point can also leave a tiny remainder that costs one more tick. A tolerance of three ticks accepts 17 to 23. That still lies below the 25 ticks of the window, so a shake that outlasts the whole window is caught by the count as well as by the stillness check.

The axe case has a second gap. It chops at cell (4, 4) on a field where no hero has been placed, so "nothing happened" can only mean that no chop started. I want a case with a hero standing on (2, 2) while the axe comes down on (4, 4), and the hero's cell must still be occupied afterwards. I keep the two cells well apart, because this case is about sparing a hero elsewhere and not about how the axe picks between neighbouring cells. The empty-field case stays next to it.

The opposite direction is missing altogether. If an affordable slot played the refusal and then selected its hero anyway, every present case would still pass, because they all start from a tap that is meant to be refused. Three of the present refusals have a natural accepted twin: GO with a hero chosen, the slot with exactly enough gold, and the axe on an occupied cell. The slot is the sharpest of them. With price(kArcher) - 1 gold the tap is refused, and with price(kArcher) gold it has to be taken, since GM_Coin accepts an amount equal to the price. A slip from "at least" to "more than" would then show up at once.

For these accepted taps I check that the outcome does not hold before the tap, that no shake runs right after it, that the outcome then arrives, and that no refusal sound was recorded in the meantime. The outcome needs polling, because the hero bar appears only after the selection has closed, and the axe probably removes the hero only after its stroke. The limit is 400 ticks, and the loop ends as soon as the outcome is there. I use shaking() here and not the raw offset, because an accepted button may play its own press animation and that is not what this test judges.

The last gap is a control that disappears while it shakes. EffectRefuse overrides on_disable, which probably exists so that a hidden control does not keep a sideways offset or resume an old shake when it returns. The locked card btPlay3 is the simplest subject, because it needs no battle. I tap it, let it shake for three ticks, hide it for one tick, and show it again. It has to be still, with an offset of exactly zero, and it must not have sounded a second time by itself.

After that I tap the same card once more and expect the record to hold two refusals, followed by a complete shake. This also covers a repeated refusal on one control, where the effect has already run once. I leave out a second tap during a running shake, because whether that restarts the movement is a design choice that the effect's description does not settle.

Both the table and the hidden-card test need the same judgement of a shake, so the two existing shake checks move into a shared fixture helper together with the two new bounds. The lower bound of 3 and the stillness check keep their meaning, and the separate check on press feedback for disabled buttons stays in the table loop. No production behaviour changes, and the fixture already offers the setup these cases need.

@@ -18,6 +18,7 @@
         float widest = 0;
         bool still_after = false;
         float press_scale = 1;
+        int ticks = 0;  // how many of those ticks it shakes for
     };
     Shake watch(const std::string& control) {
         Shake s;
@@ -25,10 +26,23 @@
         for (int i = 0; i < 25 && o; ++i) {
             s.widest = std::max(s.widest, std::fabs(o->anim_offset.x));
             s.press_scale = std::max(s.press_scale, o->anim_scale.x);
+            if (shaking(control)) ++s.ticks;
             tick();
         }
         s.still_after = o && o->anim_offset.x == 0;
         return s;
+    }
+    static bool shaking(std::string_view control) {
+        const EffectRefuse* e = get<EffectRefuse>(control);
+        return e && e->shaking();
+    }
+    // The shake is the one the effect promises: wide enough to see, within its amplitude, and over
+    // in its time (a tick is 0.01 s; the tap itself may take up a few of them).
+    static void expect_shake(const Shake& s) {
+        EXPECT_GT(s.widest, 3.f) << "it shakes";
+        EXPECT_LE(s.widest, EffectRefuse::kAmplitude) << "no wider than it should";
+        EXPECT_NEAR(s.ticks, EffectRefuse::kSeconds * 100, 3) << "for 0.2 s";
+        EXPECT_TRUE(s.still_after) << "and then rests in its place";
     }
 };
 
@@ -74,6 +88,13 @@
          [this] { play({kArcher}); },
          [this] { chop_at(cell_at(4, 4)); }, "btCaiRiu",
          [] { return !bar().isDigHero && one_shots("axe_chop") == 0; }, false},
+        {"the axe on an empty cell, a hero standing elsewhere",
+         [this] {
+             play({kArcher});
+             place(0, 2, 2);
+         },
+         [this] { chop_at(cell_at(4, 4)); }, "btCaiRiu",
+         [] { return !bar().isDigHero && bar().heroAt(cell_at(2, 2)) != nullptr; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,8 +105,7 @@
         EXPECT_EQ(one_shots("refused"), 1);
         EXPECT_EQ(one_shots("nope"), 0) << "the ruby warning is another sound";
         const Shake s = watch(c.control);
-        EXPECT_GT(s.widest, 3.f) << "it shakes";
-        EXPECT_TRUE(s.still_after) << "for 0.2 s";
+        expect_shake(s);
         if (c.disabled) {
             EXPECT_EQ(s.press_scale, 1.f) << "no press feedback on a disabled button";
         }
@@ -93,5 +113,72 @@
     }
 }
 
+// The counterparts of those taps that the game takes do their work and are not answered as refused.
+TEST_F(RefusalTest, AnAcceptedTapIsNotAnsweredAsRefused) {
+    struct Case {
+        const char* what;
+        std::function<void()> setup;
+        std::function<void()> tap;
+        const char* control;  // what would shake
+        std::function<bool()> happened;
+    };
+    const Case cases[] = {
+        {"GO with a hero chosen",
+         [this] {
+             battle(0, 0);
+             to_selection();
+             choose({kArcher});
+         },
+         [this] { tap("bt_Done"); }, "bt_Done", [] { return shown("HeroBar"); }},
+        {"a slot for the last of the gold",
+         [this] {
+             play({kArcher});
+             coin().setStartCoin(price(kArcher));
+         },
+         [this] { tap("bt_hero_0"); }, "bt_hero_0", [] { return bar().isBuildHero; }},
+        {"the axe on a hero",
+         [this] {
+             play({kArcher});
+             place(0, 2, 2);
+         },
+         [this] { chop_at(cell_at(2, 2)); }, "btCaiRiu",
+         [] { return bar().heroAt(cell_at(2, 2)) == nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.setup();
+        tick(20);
+        ASSERT_FALSE(c.happened());
+        Audio::clear_records();
+        c.tap();
+        EXPECT_FALSE(shaking(c.control));
+        for (int i = 0; i < 400 && !c.happened(); ++i) tick();
+        EXPECT_TRUE(c.happened());
+        EXPECT_EQ(one_shots("refused"), 0);
+    }
+}
+
+// A control hidden in the middle of its shake comes back at rest, and the next tap is refused anew.
+TEST_F(RefusalTest, AControlHiddenInItsShakeComesBackStill) {
+    Settings::set_int("map", 0);
+    open(scene_names::kMap);
+    tick(20);
+    Audio::clear_records();
+    tap("btPlay3");
+    tick(3);
+    ASSERT_TRUE(shaking("btPlay3"));
+    Object* card = find("btPlay3");
+    card->set_active(false);
+    tick();
+    card->set_active(true);
+    tick();
+    EXPECT_FALSE(shaking("btPlay3"));
+    EXPECT_EQ(card->anim_offset.x, 0.f);
+    EXPECT_EQ(one_shots("refused"), 1);
+    tap("btPlay3");
+    EXPECT_EQ(one_shots("refused"), 2);
+    expect_shake(watch("btPlay3"));
+}
+
 }  // namespace
 }  // namespace lw::test
